The toolbar tests click just one button, the half-width conversion, and only with the bar as first loaded at 96 DPI. A wrong command from the auto-input, prefix-lines or close button would go unnoticed at the frame, and so would clicks that stop working once the bar is reloaded for another scale. Please have the tests click each real button and check that the frame gets that button's command and nothing else, at 144, 192, 120 and 96 DPI. The existing layout and click checks must stay as strict as they are.

The present click test sends WM_LBUTTONDOWN and WM_LBUTTONUP to the centre of the item at index 2, pumps the message queue, and expects exactly one recorded command, ID_CONVERT_HALF_WIDTH. That proves the path from the control through the bar to the frame, but for one button only. The layout test reads idCommand for all seven items with TB_GETBUTTON, which shows what the control stores, not what arrives when somebody clicks.

Those two facts are not the same for this class. CToolBar has its own WindowProc and can be dragged by its background to the other side of the frame, so it probably has to decide on a button press whether the point is on a button or on the background. The item at index 0 is the interesting case there, because a careless comparison on a hit-test result could treat zero as a miss. The present test at index 2 would not notice such a mistake.

The second gap is scaling. SetDpi loads the same bar again for another DPI, so the buttons that receive clicks after a DPI change come from that later load. The click test never calls SetDpi. A reload that left buttons disabled or with the wrong commands would therefore pass the click test as it stands today.

The click sequence is currently written out inside one test with the index fixed. I want the same sequence for other indices, so I move it into the fixture as Click, which takes the index. The way the click is made stays as it is: the point is the centre of the item's rectangle in the bar's client coordinates, and the messages go straight to the bar without real mouse input. The existing test then calls Click(2) and keeps both of its checks on m_commands.

The expected order of the items is also local to the layout test today. The new test needs the same order, and a second copy could drift away from the first. I lift it to the constant kButtonCommands, with zeros still marking the separators. The layout test compares idCommand, the separator style and the image index against the same seven values as before, so it loses nothing.

The new test visits 144, 192, 120 and 96 DPI. I do not begin with a SetDpi(96) on a bar already loaded at 96, because what SetDpi returns when the scale does not change would still have to be checked, and that is not the subject here. Ending at 96 exercises the 100 % layout after a reload, while the existing click test still covers the bar as SetUp loads it.

Width needs some care. At 192 DPI the four real buttons take 184 pixels together, before any separator, and the fixture creates its frame only 200 pixels wide including its borders. The control might well accept a click beyond its visible edge, but I don't want the test to rest on that. Widening the frame to 400 pixels leaves room for the whole row. SWP_NOACTIVATE and SW_SHOWNA keep the frame from being activated, and RecalcLayout runs after each SetDpi so that the bar is placed before the clicks.

Some concrete values show the difference. With index 2, both the present lines and the new ones expect m_commands to hold the single value 32790. With index 0, the present lines never send a click, so a frame that received nothing would still pass. The new test expects exactly 32786 there, which is ID_AUTO_INPUT, at each of the four scales. Index 6 likewise has to give 32784, ID_CLOSE_WINDOW. RecordingFrame only records commands, so clicking the close button closes nothing and the loop can carry on.

I clear m_commands before each click, and I check the size before reading the first element. That catches a missing command as well as a duplicate, and it also catches a command left over from the previous button. The failure message names both the index and the DPI, since sixteen clicks would otherwise be hard to tell apart. Click uses ASSERT_TRUE on TB_GETITEMRECT. A fatal failure there only leaves the helper, but the size check that follows in the caller then stops the test too, because no command has been recorded.

Separators are skipped. They have no command, and a press on one may count as a press on the background and start a drag, which is a different behaviour and deserves its own test. I also keep the loop out of the existing test that checks button and image sizes by DPI: a failure in measuring and a failure in clicking have different causes, and separate tests say directly which of the two has broken.

@@ -22,6 +22,9 @@
     }
     std::vector<UINT> m_commands;
 };
+
+// The commands of the bar's items in order, as resource 128 lays them out. Zeros are separators.
+constexpr int kButtonCommands[] = {ID_AUTO_INPUT, 0, ID_CONVERT_HALF_WIDTH, 0, ID_PREFIX_LINES, 0, ID_CLOSE_WINDOW};
 
 class ToolBar : public testing::Test {
 protected:
@@ -55,6 +58,20 @@
         return r;
     }
 
+    // Clicks the item at `index` and handles whatever messages the click leaves in the queue.
+    void Click(int index) {
+        RECT button = {};
+        ASSERT_TRUE(m_bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)));
+        // The centre of the button in the bar's client coordinates, which the mouse messages sent
+        // to the bar expect.
+        const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        // The messages are sent straight to the bar, so no real mouse input or focus is involved.
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        m_bar.SendMessage(WM_LBUTTONUP, 0, at);
+        MSG msg = {};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+
     RecordingFrame* m_frame = nullptr;
     CToolBar m_bar;
 };
@@ -68,17 +85,16 @@
     EXPECT_EQ(m_bar.SendMessage(TB_GETTOOLTIPS), 0);
     EXPECT_EQ(m_bar.GetBarStyle(), CBRS_TOP);
 
-    // Zeros are separators. The four real buttons take images 0 to 3 in order, which the loop
-    // checks by counting only the non-separators.
-    const int expected[] = {ID_AUTO_INPUT, 0, ID_CONVERT_HALF_WIDTH, 0, ID_PREFIX_LINES, 0, ID_CLOSE_WINDOW};
+    // The four real buttons take images 0 to 3 in order, which the loop checks by counting only
+    // the non-separators.
     ASSERT_EQ(m_bar.SendMessage(TB_BUTTONCOUNT), 7);
     int image = 0;
     for (int i = 0; i < 7; ++i) {
         TBBUTTON b = {};
         ASSERT_TRUE(m_bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)));
-        EXPECT_EQ(b.idCommand, expected[i]) << "button " << i;
-        EXPECT_EQ((b.fsStyle & BTNS_SEP) != 0, expected[i] == 0) << "button " << i;
-        if (expected[i] != 0) {
+        EXPECT_EQ(b.idCommand, kButtonCommands[i]) << "button " << i;
+        EXPECT_EQ((b.fsStyle & BTNS_SEP) != 0, kButtonCommands[i] == 0) << "button " << i;
+        if (kButtonCommands[i] != 0) {
             EXPECT_EQ(b.iBitmap, image++) << "button " << i;
         }
     }
@@ -136,20 +152,29 @@
     // SW_SHOWNA shows the frame without activating it.
     m_frame->ShowWindow(SW_SHOWNA);
     m_frame->RecalcLayout();
-    RECT button = {};
-    ASSERT_TRUE(m_bar.SendMessage(TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&button)));  // 32790
-    // The centre of the button in the bar's client coordinates, which the mouse messages sent to
-    // the bar expect.
-    const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    // The messages are sent straight to the bar, so no real mouse input or focus is involved.
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    m_bar.SendMessage(WM_LBUTTONUP, 0, at);
-    MSG msg = {};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    Click(2);  // 32790
     ASSERT_EQ(m_frame->m_commands.size(), 1u);
     // Button 2 is the first button after a separator, ID_CONVERT_HALF_WIDTH in the order checked
     // above.
     EXPECT_EQ(m_frame->m_commands[0], static_cast<UINT>(ID_CONVERT_HALF_WIDTH));
+}
+
+TEST_F(ToolBar, EachButtonSendsItsOwnCommandAtEveryDpi) {
+    // Wide enough for the whole row at 192 DPI, where the four buttons alone take 184 pixels.
+    m_frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_frame->ShowWindow(SW_SHOWNA);
+    for (const UINT dpi : {144u, 192u, 120u, 96u}) {
+        ASSERT_TRUE(m_bar.SetDpi(dpi)) << dpi;
+        m_frame->RecalcLayout();
+        for (int i = 0; i < 7; ++i) {
+            if (kButtonCommands[i] == 0) continue;  // a separator has no command to send
+            m_frame->m_commands.clear();
+            Click(i);
+            ASSERT_EQ(m_frame->m_commands.size(), 1u) << "button " << i << " at " << dpi << " DPI";
+            EXPECT_EQ(m_frame->m_commands[0], static_cast<UINT>(kButtonCommands[i]))
+                << "button " << i << " at " << dpi << " DPI";
+        }
+    }
 }
 
 }  // namespace
